Unpacking an update costs more system calls than it needs. For each planned file, the unpacker walks down from the destination again, trying to create and then reopening each folder on the path, even when the previous entry went to the same place. In an archive with thousands of small files a few levels deep, this folder work can outnumber the calls that write the data.

Consecutive entries that share leading folders should not pay for those folders again. Unpacked files, folder handling, refusals and their texts must stay as they are, and very deeply nested archives must still unpack without exhausting file descriptors.

The second pass handles each `Planned` entry on its own. It duplicates the destination's descriptor into `parent`, then calls `enterFolder` once per folder component, replacing `parent` each time. `enterFolder` first tries `mkdirat`, accepts `EEXIST`, and then opens the folder that stands there. When the iteration ends, the handle it reached is dropped, so the next entry starts from the destination again.

Take `Tekstor/lib/a.so` followed by `Tekstor/lib/b.so`. The second file needs one `dup`, two `mkdirat` calls that both fail with `EEXIST`, and two opens. `Fd` presumably closes its descriptor when it is replaced or destroyed, which adds three closes. That makes eight calls to arrive at a folder that was open a moment earlier. Creating and writing a small file takes only a handful of calls, so the walk is a large share of the cost per file, and it grows with depth.

Archives usually list the files of one folder next to each other, so the useful thing to keep is the chain of folders that led to the previous entry. I add a small class, `FolderWalk`, that holds that chain as pairs of a component name and its open handle. For the next entry it compares names from the top, closes what lies past the shared beginning and opens only the remaining components. `Tekstor/lib/b.so` then costs no folder calls at all. If `Tekstor/share/help.txt` follows, the walk keeps `Tekstor`, closes `lib`, and makes or opens just `share`.

A map from full path to handle would also catch an archive that jumps between folders, but it would need an eviction rule to keep the number of descriptors down, and a joined key for every lookup. Sorting the plan by folder would make neighbours more common, yet it would change which entry is written first, and therefore which failure is reported when several entries would fail. Keeping the plan's order and remembering one path avoids both problems.

Passing a whole relative path to a single `openat` would save calls too, but I do not want that. The comment on `enterFolder` promises that a folder is never entered through a link, and a component-by-component walk is how this code keeps that promise. `FolderWalk` therefore still calls `enterFolder` for every component it has not already opened, and the only handles it reuses are ones that `enterFolder` returned earlier in the same run.

Holding the chain open brings one new risk. Today the walk replaces one `parent` handle as it descends, so the depth of an entry does not affect how many descriptors are open at once. If every level stayed open, a path with several hundred components could hit the process limit and turn an archive that unpacks today into a failure. I cap the held levels at 16, which should be more than an ordinary application tree uses. Below that depth, one more handle, `deep_`, is replaced at each step in the same way as `parent` is now.

With 20 folder levels, the first file opens 16 folders that stay held and four that pass through `deep_`. A second file in the same folder reuses the 16 and walks the last four again. That is still less work than the 20 levels it repeats today, and the walk holds at most 16 handles plus the one or two needed for the deep part. The price is a few more descriptors than before for ordinary trees, which I consider acceptable.

Failure handling has to keep `errno` intact, because `systemError` reads it for the text "cannot make the folder for". `enter` returns -1 as soon as `enterFolder` gives back an empty `Fd`, and makes no system call of its own in between on the held levels. On the deep levels, assigning the empty result to `deep_` may close the previous handle, but the present loop does the same with `parent`, and a close that succeeds does not touch `errno`. The caller's check becomes `parent < 0`, with the same message.

Comparing `QString` components is enough to decide on reuse. Equal strings go through the same `QFile::encodeName` and give the same name on disk. Two different strings might still mean one folder on a file system that ignores case. In that case the walk treats them as different, `mkdirat` reports `EEXIST`, and the existing folder is opened, as happens today.

The boundary counts need care. A file directly in the destination has a folder count of 0, so `enter` drops whatever it holds and returns the destination's own descriptor, which replaces the `dup`. A folder entry passes all its parts, so its last component is made or opened and remains available for the files that follow it. Because the returned descriptor belongs to the walk, the loop receives a plain `int` that is good until the next `enter`, and that covers the `openat` of the leaf.

The walk needs a container that accepts move-only elements, because an `Fd` is handed over by moving. I use `std::vector` and include `<vector>`, and I include `<algorithm>` for `std::min`. The walk is declared just before the loop, after `root`, so it is destroyed before the descriptor it borrows. The comment at the top of the file describes the second pass, so it should mention the folders left open, and the `EEXIST` comment should say that an entry can come back to a folder after leaving it.

Tests should pin results rather than call counts. One archive should visit `Tekstor/a/`, then `Tekstor/b/`, then `Tekstor/a/` again, with different contents in each file, to show that a stale handle never receives a file. Another should place two files under more than 16 nested folders, and a third beside an ancestor of theirs, to cover the step from held to passing handles and the way back up. An entry whose path runs through an already written file should still be refused with the folder message.

@@ -2,9 +2,10 @@
  * Unpacks a zip in two passes over one open libzip handle. The first reads the archive's
  * directory, refuses the archive at the first entry that breaks a name, type, duplicate, size or
  * ratio rule, and collects the entries under the wanted folder into a plan. The second walks the
- * plan, opening folders one component at a time from a handle on the destination and creating each
- * file in the folder reached. It holds the real byte counts to the declared sizes, because the
- * limits were judged by those declarations.
+ * plan, opening folders one component at a time from a handle on the destination, going on from
+ * the folders that the entry before left open, and creating each file in the folder reached. It
+ * holds the real byte counts to the declared sizes, because the limits were judged by those
+ * declarations.
  */
 #include "Archive/ZipUnpacker.h"
 
@@ -16,12 +17,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,8 +138,9 @@
 // `parent`, never through a link.
 Fd enterFolder(int parent, const QByteArray& name)
 {
-    // EEXIST is expected, since entries share folders; what stands there must still open as a real
-    // folder in the next step. A folder that was already there keeps its mode.
+    // EEXIST is expected, since an entry can come back to a folder that was left; what stands there
+    // must still open as a real folder in the next step. A folder that was already there keeps its
+    // mode.
     const bool made = ::mkdirat(parent, name.constData(), 0755) == 0;
     if (!made && errno != EEXIST)
         return Fd();
@@ -145,6 +149,59 @@
         return Fd();
     return folder;
 }
+
+// Leads from the destination to the folder of each entry in turn. Archives usually list the files
+// of one folder together, so the folders opened for one entry stay open for the next, and only the
+// components after the shared beginning are opened: after "a/b/x", "a/b/y" opens nothing and
+// "a/c/z" opens just "c".
+class FolderWalk {
+public:
+    // `root` stays the caller's and has to outlive the walk.
+    explicit FolderWalk(int root)
+        : root_(root)
+    {
+    }
+
+    // The folder named by the first `count` of `parts`, the destination itself for 0. The
+    // descriptor stays the walk's and is good until the next call. -1 means failure, with errno
+    // left for systemError().
+    int enter(const QStringList& parts, qsizetype count)
+    {
+        const qsizetype holdable = std::min(count, kMaxHeld);
+        qsizetype k = 0;
+        while (k < holdable && k < qsizetype(held_.size()) && held_[size_t(k)].name == parts.at(k))
+            ++k;
+        held_.erase(held_.begin() + k, held_.end());
+        int at = held_.empty() ? root_ : held_.back().folder.get();
+        for (; k < holdable; ++k) {
+            Fd next = enterFolder(at, QFile::encodeName(parts.at(k)));
+            if (!next)
+                return -1;
+            at = next.get();
+            held_.push_back(Step{parts.at(k), std::move(next)});
+        }
+        for (; k < count; ++k) {
+            deep_ = enterFolder(at, QFile::encodeName(parts.at(k)));
+            if (!deep_)
+                return -1;
+            at = deep_.get();
+        }
+        return at;
+    }
+
+private:
+    struct Step {
+        QString name;
+        Fd folder;
+    };
+    // A name may have thousands of components, more than a process may have descriptors. Folders
+    // below this depth pass through `deep_` one at a time and are opened again for each entry.
+    static constexpr qsizetype kMaxHeld = 16;
+
+    int root_;
+    std::vector<Step> held_;
+    Fd deep_;
+};
 } // namespace
 
 ZipUnpacker::ZipUnpacker(Limits limits)
@@ -259,20 +316,19 @@
     if (!root)
         return refused(systemError("cannot open", destination));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    FolderWalk walk(root.get());
     for (const Planned& p : plan) {
-        // Walk down from the destination, one folder handle at a time.
-        Fd parent(::dup(root.get()));
         // A folder entry is walked to its last part, a file to the one before: "a/b/c" opens or
-        // makes "a" and "b" and leaves "c" as the file to create.
+        // makes "a" and "b", unless the walk still holds them, and leaves "c" as the file to
+        // create.
         const qsizetype folders = p.folder ? p.parts.size() : p.parts.size() - 1;
-        for (qsizetype k = 0; k < folders && parent; ++k)
-            parent = enterFolder(parent.get(), QFile::encodeName(p.parts.at(k)));
-        if (!parent)
+        const int parent = walk.enter(p.parts, folders);
+        if (parent < 0)
             return refused(systemError("cannot make the folder for", p.name));
         if (p.folder)
             continue;
         const QByteArray leaf = QFile::encodeName(p.parts.last());
-        const Fd out(::openat(parent.get(), leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        const Fd out(::openat(parent, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               p.mode));
         if (!out)
             return refused(systemError("cannot create", p.name));
